The visible-set test on OpenGL checks one arrangement of boxes, and all of them sit along the z axis. The box behind the wall is expected to be missing, but nothing shows that the wall is the reason, and no box depends on the views to the sides, up or down.

Please cover more arrangements: the same boxes without the wall, the same boxes with the gap closed, and one box in each of the six axis directions. The existing arrangement and its checks, including the save and reload, must stay and should apply to the new arrangements too.

The test body builds a fixed scene of five boxes, runs the builder from the origin and compares the names in the one visible set with a fixed list: `wall`, `left`, `right` and `seen`. The box called `hidden` must be absent. That is a sound check, but it is the only arrangement tried, so each box supports exactly one claim.

The weakest claim is the absence of `hidden`. The box is centred at z 12 with half size 1, behind a wall centred at z 5 with half size 3. If the builder missed that box for any reason other than occlusion, the expected set would look exactly the same, and the test would pass for the wrong reason.

This could really happen unnoticed. The front of the wall lies at z 2 and reaches x 3, so its outer part falls inside a 90 degree view along +x as well. A build that lost its +z view could therefore still report `wall` through a side view, while `hidden` would be missing as expected.

The other gap concerns directions. `PVS_Builder` is documented as rendering the mesh nodes in six directions from every sample point. All five boxes here have y 0, and the two small or covered ones that matter most lie along z. The two blocks at x -2.5 and 2.5 show in the -z view anyway, so no expectation depends on the views along x or y.

What I want is the same procedure over several arrangements. The body already separates into building boxes, running the builder, comparing names and checking the round trip through the scene file. Only the list of boxes, the expected names and the expected number of mesh nodes are specific to one arrangement, so those three become data and the rest stays as it is.

A value-parameterised test fits this well. Each `Layout` carries a label, its boxes and the names that must be visible, and the fixture gains `WithParamInterface<Layout>`. The alternative is to copy the body into three more tests, but that would repeat the save, load and builder set-up each time. A loop inside the single test is also possible, but one failed ASSERT would then stop the remaining arrangements, and the globals would not be cleared between runs.

The first layout, `WallAndGap`, keeps the present five boxes at the same positions and sizes, in the same order. The order matters a little because the set holds indexes into `meshNodes`. Its expected names are the present four, so the current check survives unchanged, and the existing comment about the geometry still explains it.

The second layout, `NoWall`, leaves out the wall and keeps the other four boxes. With the present lines this case cannot be stated at all, because the expectation is one fixed set that never contains `hidden`. With the new lines the box at z 12 has nothing between it and the origin, so the expected set is `hidden`, `left`, `right` and `seen`. Together with the first layout, this ties the absence of `hidden` to the wall.

The third layout, `ClosedGap`, does the opposite on the other side. The blocks move from x -2.5 and 2.5 to x -1.5 and 1.5, still with half size 2, so they span -3.5 to 0.5 and -0.5 to 3.5. Their fronts at z -3 then cover x -3.5 to 3.5 and y -2 to 2. The front of `seen` at z -11 spans only -1 to 1 both ways, so it is fully covered and the expected set is `wall`, `left` and `right`.

I let the blocks overlap by one unit on purpose. Moving them only to x -2 and 2 would make them touch at x 0, and the result could then depend on how rounding treats the shared edge in the rasteriser. The overlap removes that question, and each block still has a part of its front, beyond x 0.5 or -0.5, that the other one does not cover, so both must be reported.

The fourth layout, `AllDirections`, puts a box of half size 1 at distance 12 along each of the six axis directions and expects all six names. No two of them share a line of sight from the origin. Their size and distance match those of `seen`, which already counts as visible while it is partly covered, so an uncovered box of that size should be safely above a pixel at this resolution.

The last check needs care. It compares `loaded->meshNodes.size()` with 5, which would be wrong for the layouts with four and six boxes. Comparing with `layout.boxes.size()` still gives 5 for the first layout and states the real rule, namely that hidden nodes are listed too. The round-trip comparison of `visibleNodes` needs no change and now also runs on sets of three and six entries.

Two details concern reporting. The label becomes the end of each test name, so a failure says which arrangement broke; it has to consist of letters and digits for that. Without a printer, GoogleTest shows an unknown struct as raw bytes, so I give `Layout` a small `PrintTo` that writes the label. The test also gets a new name, because the old one speaks of a gap and hidden boxes that not every layout has. Anyone who filters by the old name has to adjust.

Several comments have to follow: the file header speaks of five boxes, the comment on the scene describes a wall and a gap, and two comments near the checks count to five. Each layout gets its own fixture run, so the device, pipeline, camera and temporary folder are presumably fresh every time. The cost is three more device set-ups, which I accept for independent results. The new expectations rest on plain geometry and the builder's documented six directions, so they should hold with the builder as it stands, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Builds a visible set from real occlusion queries and checks which boxes it names. The fixture
- * prepares a solid effect, a pipeline and a camera. The test then builds five boxes, saves and
- * reloads them as a scene, and runs the builder on the loaded copy. The result is saved and loaded
+ * prepares a solid effect, a pipeline and a camera. The test runs once for each layout: it builds
+ * the layout's boxes, saves and reloads them as a scene, and runs the builder on the loaded copy.
+ * Layouts() holds the boxes and the names the set must have. The result is saved and loaded
  * again to show that the sets survive the file. Pipeline, camera, current scene and sampling flag
  * are globals that the builder's run depends on, and TearDown clears them.
  */
@@ -23,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 // Visible sets built with the device's own occlusion queries on OpenGL under Xvfb, over a
 // scene written and read back through the scene file.
@@ -33,7 +37,26 @@
 
 constexpr int kSize = 64;
 
-class PVSOnOpenGL : public test::EffectGlFixture<kSize> {
+struct BoxAt {
+    std::u16string name;
+    V3 at;
+    float half;
+};
+
+// One arrangement of boxes around the origin and the names its visible set must hold.
+struct Layout {
+    const char* label;   // the end of the test's name, so letters and digits only
+    std::vector<BoxAt> boxes;
+    std::set<std::u16string> visible;
+};
+
+// Without this GoogleTest would show a layout as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.label;
+}
+
+class PVSOnOpenGL : public test::EffectGlFixture<kSize>, public ::testing::WithParamInterface<Layout> {
 protected:
     void SetUp() override
     {
@@ -90,8 +113,50 @@
 // it needs to be hidden. On the other side the blocks end at x -0.5 and 0.5, leaving a gap one
 // unit wide down to z -7. Lines through its far edges reach about 0.79 to each side at z -11,
 // where the front of the last box spans -1 to 1, so its middle shows.
-TEST_F(PVSOnOpenGL, HiddenBoxesGetNoEntryAndBoxesSeenThroughAGapDo)
-{
+std::vector<Layout> Layouts()
+{
+    return {
+        // Ahead along +z a wall hides a small box; behind, along -z, two blocks leave a gap
+        // through which another small box shows. Nothing else lies in those two views.
+        {"WallAndGap",
+         {{u"wall", {0, 0, 5}, 3},
+          {u"hidden", {0, 0, 12}, 1},
+          {u"left", {-2.5f, 0, -5}, 2},
+          {u"right", {2.5f, 0, -5}, 2},
+          {u"seen", {0, 0, -12}, 1}},
+         {u"wall", u"left", u"right", u"seen"}},
+        // Without the wall the box named hidden has nothing in front of it, so it was the wall
+        // that kept it out of the set above.
+        {"NoWall",
+         {{u"hidden", {0, 0, 12}, 1},
+          {u"left", {-2.5f, 0, -5}, 2},
+          {u"right", {2.5f, 0, -5}, 2},
+          {u"seen", {0, 0, -12}, 1}},
+         {u"hidden", u"left", u"right", u"seen"}},
+        // The blocks overlap from x -0.5 to 0.5. Overlapping, not just touching, keeps the result
+        // clear of rounding along a shared edge. The box named seen is now covered.
+        {"ClosedGap",
+         {{u"wall", {0, 0, 5}, 3},
+          {u"hidden", {0, 0, 12}, 1},
+          {u"left", {-1.5f, 0, -5}, 2},
+          {u"right", {1.5f, 0, -5}, 2},
+          {u"seen", {0, 0, -12}, 1}},
+         {u"wall", u"left", u"right"}},
+        // One uncovered box for each of the six directions the builder renders.
+        {"AllDirections",
+         {{u"east", {12, 0, 0}, 1},
+          {u"west", {-12, 0, 0}, 1},
+          {u"above", {0, 12, 0}, 1},
+          {u"below", {0, -12, 0}, 1},
+          {u"ahead", {0, 0, 12}, 1},
+          {u"behind", {0, 0, -12}, 1}},
+         {u"east", u"west", u"above", u"below", u"ahead", u"behind"}},
+    };
+}
+
+TEST_P(PVSOnOpenGL, VisibleSetNamesExactlyTheBoxesSeenFromTheOrigin)
+{
+    const Layout& layout = GetParam();
     if (!Ready())
         GTEST_SKIP() << "no OpenGL display";
     x::H<zo::Effect> effect;
@@ -101,17 +166,12 @@
     material->SetEffect(effect);
     x::H<zo::FilteredMeshManager> cache(new zo::FilteredMeshManager(test::CubeMesh()));
 
-    // Ahead along +z a wall hides a small box; behind, along -z, two blocks leave a gap
-    // through which another small box shows. Nothing else lies in those two views.
     x::H<zo::Scene> built(new zo::Scene);
     built->fileName = u"effects\\pvs.sff";
     x::H<zo::Node> statics(new zo::Node);
     statics->name = u"statics";
-    statics->AddChild(Box(u"wall", {0, 0, 5}, 3, material.GetPtr(), cache.GetPtr()).GetPtr());
-    statics->AddChild(Box(u"hidden", {0, 0, 12}, 1, material.GetPtr(), cache.GetPtr()).GetPtr());
-    statics->AddChild(Box(u"left", {-2.5f, 0, -5}, 2, material.GetPtr(), cache.GetPtr()).GetPtr());
-    statics->AddChild(Box(u"right", {2.5f, 0, -5}, 2, material.GetPtr(), cache.GetPtr()).GetPtr());
-    statics->AddChild(Box(u"seen", {0, 0, -12}, 1, material.GetPtr(), cache.GetPtr()).GetPtr());
+    for (const BoxAt& box : layout.boxes)
+        statics->AddChild(Box(box.name, box.at, box.half, material.GetPtr(), cache.GetPtr()).GetPtr());
     built->GetRoot()->AddChild(statics.GetPtr());
     zo::SaveSceneFile(built.GetPtr());
     // From here on the test works on the loaded scene, so the builder sees nodes that went through
@@ -134,8 +194,8 @@
     // std::set makes the check independent of their order.
     for (int32_t index : pvs->visibleSets[0]->visibleNodes)
         visible.insert(pvs->meshNodes[size_t(index)]->name);
-    // The box named hidden is the only one of the five left out.
-    EXPECT_EQ(visible, (std::set<std::u16string>{u"wall", u"left", u"right", u"seen"}));
+    // Equality works both ways: a covered box must be left out and an uncovered one must be in.
+    EXPECT_EQ(visible, layout.visible);
 
     // The sets travel with the scene file.
     scene->fileName = u"effects\\pvs2.sff";
@@ -151,10 +211,13 @@
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->visibleSets.size(), 1u);
     EXPECT_EQ(loaded->visibleSets[0]->visibleNodes, pvs->visibleSets[0]->visibleNodes);
-    // All five mesh nodes are listed, the hidden one too; being hidden only keeps a node's index
+    // Every mesh node is listed, a hidden one too; being hidden only keeps a node's index
     // out of the set. Equal indexes above mean the same boxes only if this list keeps its order in
     // the file.
-    EXPECT_EQ(loaded->meshNodes.size(), 5u);
-}
+    EXPECT_EQ(loaded->meshNodes.size(), layout.boxes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PVSOnOpenGL, ::testing::ValuesIn(Layouts()),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.label); });
 
 } // namespace
